The store queue tests check how keys get into the queue and that taking them empties it, but not what happens to keys that are already waiting. Please cover three such situations. Evicting unpinned device pages must leave their queued keys in place, and later queueing must pick up only what the device still holds. Clearing the device cache must empty the queue, but a clear refused because of a pinned page must leave the queue and the page alone. Deferred keys must go behind keys queued in the meantime. A regression in any of these could silently lose or reorder host write-backs.

The coordinator documents more about the store queue than these tests pin down. The comment on EvictUnpinnedDeviceBlocks says the queued stores stay, the one on ClearDeviceCache says the pending host stores are emptied, and the one on DeferPendingStores says keys go back at the end of the queue. The nearest thing here is TakePendingStoresEmptiesTheQueue, which takes the queue and checks that nothing remains. None of the three promises is exercised by it, so a change that broke one of them would leave this test green.

Eviction and clearing look alike from the device side, since both remove cached pages, yet they treat the queue in opposite ways. That makes them easy to merge by mistake in a refactoring. If eviction also dropped the queue, write-backs would vanish; if clearing kept it, keys from a discarded cache would linger. I want one test for each, so that a failure names the operation that went wrong.

For eviction I use group 0 with offsets 0 and 1 of hash "a". After QueueCachedBlocksForStore the queue holds those two keys. After EvictUnpinnedDeviceBlocks neither page is on the device, but the queue must still read offset 0, then offset 1. Then I cache offset 2 of the same hash and queue "a" again. The expected result is offsets 0, 1, 2, because the second call finds only offset 2 on the device. Had the pages survived the eviction, the second call would have added 0 and 1 once more. This also shows that a queued key holds no page: pendingStores is a vector of CacheKey, which carries no handle, so queueing must not protect a page from eviction.

For clearing, the refused case deserves as much attention as the successful one. The coordinator describes clearing as all or nothing, refused while a cached page of the tier is pinned. An implementation that emptied the queue before checking for pins would return false and still lose the write-backs. I therefore hold a handle on the page under key (0, "a", 0), expect ClearDeviceCache to return false, and check that the queue still has that key and the device still has the page. Once the handle goes out of scope, the same call must return true and leave both the queue and the device without it.

The handle comes from fx.Cached, which returns another reference to the indexed page, so it counts as a pin for as long as it lives. A nested scope makes the moment of release plain. The fixture constructs its index entries so that only the index holds the page, and therefore nothing else should be pinning it when the second clear runs.

For deferral I need the queue to be non-empty when the keys come back, because with an empty queue "at the end" and "at the front" give the same answer. I queue "a" with offsets 0 and 1, take the queue, queue "b" with offset 2, and then defer what I took. The expected order is b at 2, a at 0, a at 1. Prepending would give a at 0, a at 1, b at 2, and the comparison would fail. Deferring two keys rather than one also catches a reversal among the deferred keys themselves.

The eviction and clearing tests both ask whether a page is still on the device, so a small const member, HeldOnDevice, belongs next to OnDevice. It goes through fx.Cached and converts the handle to bool, and the temporary handle is released before the next statement, so the check itself leaves no pin behind. Reading fx.mutations would be an alternative, but it records reports rather than the state of the index, and the state is what the next queueing call depends on.

I compare whole queues through Keys, as the neighbouring tests do, so order and count are checked together. I leave the host-off fixture out of this, because the documentation does not say what deferral does when there is no host tier, and a test should not settle that by accident. No production code needs to change for these cases.

@@ -23,6 +23,9 @@
     for (const int32_t offset : offsets) {
       fx.Cache(fx.device, fx.Key(group, hash, offset));
     }
+  }
+  bool HeldOnDevice(uint32_t group, const std::string& hash, int32_t offset) const {
+    return static_cast<bool>(fx.Cached(fx.device, fx.Key(group, hash, offset)));
   }
   std::vector<CacheKey> Keys(std::vector<std::tuple<uint32_t, std::string, int32_t>> wanted) const {
     std::vector<CacheKey> keys;
@@ -57,6 +60,21 @@
   const std::vector<std::string> hashes = {"a", "a"};
   fx.coordinator.QueueCachedBlocksForStore(hashes);
   EXPECT_EQ(fx.coordinator.pendingStores(), Keys({{0, "a", 0}, {0, "a", 0}}));
+}
+
+// A queued key does not hold its page, and outlives it in the queue.
+TEST_F(StoreQueueTest, EvictionKeepsQueuedKeysAndLaterQueueingSkipsEvictedPages) {
+  OnDevice(0, "a", {0, 1});
+  const std::vector<std::string> hashes = {"a"};
+  fx.coordinator.QueueCachedBlocksForStore(hashes);
+  fx.coordinator.EvictUnpinnedDeviceBlocks();
+  EXPECT_FALSE(HeldOnDevice(0, "a", 0));
+  EXPECT_FALSE(HeldOnDevice(0, "a", 1));
+  EXPECT_EQ(fx.coordinator.pendingStores(), Keys({{0, "a", 0}, {0, "a", 1}}));
+
+  OnDevice(0, "a", {2});
+  fx.coordinator.QueueCachedBlocksForStore(hashes);
+  EXPECT_EQ(fx.coordinator.pendingStores(), Keys({{0, "a", 0}, {0, "a", 1}, {0, "a", 2}}));
 }
 
 TEST_F(StoreQueueTest, LatestSnapshotQueuesOnlyTheLastDevicePagePerStateGroup) {
@@ -113,6 +131,21 @@
             "cache key content hash must not be empty");
 }
 
+TEST_F(StoreQueueTest, ClearingTheDeviceCacheEmptiesTheQueueUnlessRefused) {
+  OnDevice(0, "a", {0});
+  const std::vector<std::string> hashes = {"a"};
+  fx.coordinator.QueueCachedBlocksForStore(hashes);
+  {
+    const CacheBlockRef pin = fx.Cached(fx.device, fx.Key(0, "a", 0));
+    EXPECT_FALSE(fx.coordinator.ClearDeviceCache());
+    EXPECT_EQ(fx.coordinator.pendingStores(), Keys({{0, "a", 0}}));
+    EXPECT_TRUE(HeldOnDevice(0, "a", 0));
+  }
+  EXPECT_TRUE(fx.coordinator.ClearDeviceCache());
+  EXPECT_TRUE(fx.coordinator.pendingStores().empty());
+  EXPECT_FALSE(HeldOnDevice(0, "a", 0));
+}
+
 struct HostOffStoreQueueTest : StoreQueueTest {
   HostOffStoreQueueTest() : StoreQueueTest(-1) {}
 };
@@ -134,5 +167,17 @@
   EXPECT_TRUE(fx.coordinator.pendingStores().empty());
 }
 
+TEST_F(StoreQueueTest, DeferredStoresGoBehindKeysQueuedSinceTheyWereTaken) {
+  OnDevice(0, "a", {0, 1});
+  OnDevice(0, "b", {2});
+  const std::vector<std::string> earlier = {"a"};
+  fx.coordinator.QueueCachedBlocksForStore(earlier);
+  const std::vector<CacheKey> taken = fx.coordinator.TakePendingStores();
+  const std::vector<std::string> later = {"b"};
+  fx.coordinator.QueueCachedBlocksForStore(later);
+  fx.coordinator.DeferPendingStores(taken);
+  EXPECT_EQ(fx.coordinator.pendingStores(), Keys({{0, "b", 2}, {0, "a", 0}, {0, "a", 1}}));
+}
+
 }  // namespace
 }  // namespace vantrel
